Smoothing a column first copies that whole column into a separate array, one int per sample, even when the window covers only a few samples. For a long recording this temporary copy is large, although the average at any point needs only the values around it.

Smoothing should need working memory in proportion to the window, not to the length of the recording, and no more than in proportion to the recording when the window is longer than it. The smoothed values must stay exactly as they are today for any window and length, and callers should not have to change.

Today smooth_column builds a std::vector<int> named before, reserves samples.size() entries and pushes one value per row before any smoothing starts. The copy exists for a good reason: the samples are smoothed in place, and the running sums need the values as they were before smoothing, not the means already written over them. What is wrong is the extent of the copy. A recording of 100000 samples takes 100000 ints of temporary storage, even with a window of 30.

The sums themselves do not need that much. In smooth_centre the step for sample i adds v[i - m + n - 1] and subtracts v[i - m - 1]. Those two positions are n apart, so n + 1 consecutive values are enough at every step. smooth_end starts at count - n + m + 1 or at 0, and so reaches back over fewer than n values of a long recording. smooth_start, by its comment, works within the first full window, and it returns early unless there are at least n + 1 samples. Therefore n + 1 values suffice for all three ranges.

The remaining condition is order. If the old values are no longer all saved beforehand, each one must be read before its sample is overwritten. In smooth_centre the newest value read for sample i is at i - m + n - 1. Since m is n / 2, n - 1 - m is never negative, so that position is i or later. For windows of 1 and 2 it is exactly i, which is still safe because the sum is updated before set_value runs. This is a tight dependency between the read and the write, so I want a comment at that loop to state it.

So I replace the vector with a small class, value_window, which has its own const_iterator and reads forward on demand. It offers size() and operator[], which is how the three smoothing functions already use the vector. Their arithmetic can then stay untouched, and only the parameter type changes. The reference has to lose its const, because indexing can now advance the reader. The same goes for sum_of, which visits its range in ascending order and so fills the window naturally.

For storage I use a ring whose length is a power of two, at least min(count, n + 1). A position then maps to its slot with a mask. A plain modulo would allow exactly n + 1 slots, but it would put an integer division into every access, and the centred loop makes two accesses per sample. Rounding up costs less than twice the needed slots, which is a fair price. The minimum with count matters as well: a window far longer than the recording must not allocate for the window. Adding 1 after the conversion to std::size_t also keeps the largest int window from overflowing.

I consider two alternatives. Storing the copy in 16-bit values, as the chunks of sample_list do, would only halve it, would still grow with the recording and would need a second path for wide values. Reading through for_each_row_range would avoid copying each row, but it drives a callback over the whole list and cannot easily pause while the writer catches up. A second iterator fits better, and reading a row through it is the same operation that the present loop performs for every sample.

Take the values 10, 20, 30, 40, 50, 60 with a window of 2, so n is 2 and m is 1. smooth_centre covers samples 3 to 5. Its first sum is 30 + 40, which gives 35 for sample 3; the next steps give 45 and 55. Today all six values sit in the vector. With the ring, three values are needed and four slots are allocated. Reading 50 replaces 10, and reading 60 replaces 20, while 30 and 40 remain held for the two subtractions. In the step for sample 5 the subtracted value is still the old 40, although sample 3 already holds 35. The results are again 35, 45 and 55.

A short recording takes the other route. With 10, 20, 30, 40, 50 and a window of 8, m is 4, smooth_start returns because 5 is less than 9, and smooth_centre has nothing to do because its first index 6 is past its last index 1. smooth_end starts at sample 2, which becomes 120 / 3 = 40, and sample 3 becomes 90 / 2 = 45. The ring needs min(5, 9) = 5 values and gets 8 slots, so nothing is evicted and the same means come out.

The reader and the writer now work on the same list at the same time, so a write must not invalidate the reader. The iterator keeps a chunk pointer and a row, and it fetches the values through the chunk on every read. When set turns a chunk from 16 to 32 bits, the chunk object stays in place, and get chooses the representation that is present at that moment. No sample is appended or spliced during smoothing, so the chunk pointers remain valid.

The interface stays the same, so the join code and the benchmark and fuzz callers need no attention. A window below 1 still returns at once, and so does an empty list, now through samples.empty() before anything is allocated. The comment at the top of the file talks about cost in general terms; it should now say that the time does not depend on n and that the memory does not depend on the length of the recording.

A test should compare the result with a straightforward version that works from a full copy, for windows of 1, 2 and some larger odd and even sizes. The interesting lengths are below n, exactly n, n + 1 and n + 2, and also several times the ring length, so that slots are reused often. Some recordings should span more than one chunk and mix in values above 65535 or below 0, so that a chunk can widen while both iterators are active.

@@ -1,9 +1,12 @@
 // Power smoothing: a moving average over a window of n samples, computed
-// from the values before smoothing with running sums, so that its cost does
-// not depend on n.
+// from the values before smoothing with running sums, so that its time does
+// not depend on n. Those values are read shortly before they are overwritten
+// and held only while a sum needs them, so that the memory does not depend on
+// the length of the recording.
 #include "smoothing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,7 +20,48 @@
     return static_cast<int>(sum / count);
 }
 
-long long sum_of(const std::vector<int>& v, index first, index last)
+// The values of the column before smoothing, by position. They are read from
+// the samples on demand, in order, and only the newest n + 1 of them are sure
+// to be held (all of them when the recording is shorter): no sum reaches
+// further back. A value must be read here before its sample is overwritten.
+class value_window {
+public:
+    value_window(const sample_list& samples, int smoothed_column, index n)
+        : next(samples.begin()), column(smoothed_column), count(samples.size())
+    {
+        // A power of two, so that a mask finds the slot of a position.
+        const std::size_t needed = std::min(count, static_cast<std::size_t>(n) + 1);
+        std::size_t slots = 1;
+        while (slots < needed)
+            slots *= 2;
+        held.resize(slots);
+    }
+
+    // The number of samples in the recording, not of the values held.
+    std::size_t size() const { return count; }
+
+    // The value at position k (below size()), reading up to it if needed.
+    int operator[](index k)
+    {
+        for (; position <= k; ++position) {
+            const sample row = *next;
+            held[slot(position)] = row.col[column];
+            ++next;
+        }
+        return held[slot(k)];
+    }
+
+private:
+    std::size_t slot(index k) const { return static_cast<std::size_t>(k) & (held.size() - 1); }
+
+    sample_list::const_iterator next;
+    int column;
+    std::size_t count;
+    std::vector<int> held;
+    index position = 0; // of the sample at next
+};
+
+long long sum_of(value_window& v, index first, index last)
 {
     long long sum = 0;
     for (index k = first; k <= last; ++k)
@@ -46,7 +90,7 @@
 
 // Before the window first slides, samples 1 to m take the means of m values
 // counted down from the newest end of the first full window.
-void smooth_start(const std::vector<int>& v, sample_walker& samples, index n, index m)
+void smooth_start(value_window& v, sample_walker& samples, index n, index m)
 {
     if (static_cast<index>(v.size()) < n + 1)
         return;
@@ -60,13 +104,15 @@
 
 // Centred means: m values before the sample, the sample and n - 1 - m after.
 // The first one is written only once the window has slid by two samples.
-void smooth_centre(const std::vector<int>& v, sample_walker& samples, index n, index m)
+void smooth_centre(value_window& v, sample_walker& samples, index n, index m)
 {
     const index first = m + 2;
     const index last = static_cast<index>(v.size()) - n + m;
     if (first > last)
         return;
     long long sum = sum_of(v, first - m, first - m + n - 1);
+    // The newest value of a sum is at i or later, as m < n, so every value is
+    // read before its sample is overwritten.
     for (index i = first; i <= last; ++i) {
         if (i > first)
             sum += static_cast<long long>(v[i - m + n - 1]) - v[i - m - 1];
@@ -77,7 +123,7 @@
 // Towards the end, where the window can no longer be centred, a sample takes
 // the mean of itself and every sample after it. Only samples that exist are
 // written, also when the recording is shorter than the window.
-void smooth_end(const std::vector<int>& v, sample_walker& samples, index n, index m)
+void smooth_end(value_window& v, sample_walker& samples, index n, index m)
 {
     const index count = static_cast<index>(v.size());
     const index first = std::max<index>(0, count - n + m + 1);
@@ -95,16 +141,11 @@
 
 void smooth_column(sample_list& samples, int window, int column)
 {
-    if (window < 1)
-        return;
-    std::vector<int> before;
-    before.reserve(samples.size());
-    for (const sample& row : samples)
-        before.push_back(row.col[column]);
-    if (before.empty())
+    if (window < 1 || samples.empty())
         return;
     const index n = window;
     const index m = n / 2;
+    value_window before(samples, column, n);
     sample_walker walker(samples.begin(), column);
     smooth_start(before, walker, n, m);
     smooth_centre(before, walker, n, m);
